The screenshot tests prove less than they seem to. The desktop picture is compared at one point of one window. `BitmapToRgb` is tried directly at 16 bits and on one bitmap, and its refusal of 8 bits is asked with a device context that is already released, so the answer may have the wrong cause. A saved small file is checked for its width alone. Please cover picture position, row order and colours through the writer, exact 32-bit pixels, refused depths with a live context, and a desktop save to a missing folder.

The screenshot writer has three steps that can go wrong separately: capturing the screen, turning bitmap rows into packed RGB, and compressing that buffer into a file. The present tests touch all three, but mostly with one sample each. I want a mistake in any step to fail a check that points at that step.

The clearest weakness is at the end of `SixteenBitRowsWithTheirStride`. The test calls `ReleaseDC(nullptr, dc)` after the successful fetch and then passes the same `dc` to `BitmapToRgb` with a depth of 8, expecting false. The header promises false both for another depth and for a failed fetch, so a dead context could produce the expected answer even if the depth were never examined.

I therefore put the fetch into a small helper that gets a screen context, makes the call and releases the context afterwards. Moving the one `ReleaseDC` line down would repair that single check. However, the new 32-bit and refusal cases need the same sequence, and repeating it in each test invites the same mistake again.

The refusal test also needs a control. It asks for 1, 4, 8 and 24 bits and expects false each time, then fetches the same bitmap at 32 bits and expects 12 bytes for 2 x 2 pixels. This shows that the bitmap and the way of calling are sound, so the depth is what made the earlier calls fail. A null bitmap at 32 bits covers the other promised reason for false, the failed fetch. The existing check at 8 bits on the 16-bit bitmap stays, now with a live context.

The setup of the 16-bit bitmap is long: a `calloc` block sized by hand, the masks written through `bmiColors`, and a `free` at the end that a failed ASSERT would skip. A second bitmap would copy all of it. I prefer a small class that owns the bitmap and deletes it in its destructor, with a local struct of a header and three masks in place of the heap block. The masks apply to 16 bits only, because 32-bit pixels already have a fixed layout under `BI_RGB`.

For 32 bits the comparison can be exact, since no colour precision is lost on the way to packed RGB. The pixel 0xFF0A141E has to become 10, 20, 30. Its top byte is set on purpose, because that byte must not reach the output. Today this path is exercised through the desktop picture, where the margin of 12 would hide a small error. At 16 bits I keep to values that are full or zero in each channel, because the widening of middle values is a detail I do not want to fix by guessing.

The 16-bit case also gains a bitmap of two pixels a row. Three pixels take 6 bytes and are padded to 8, while two pixels take exactly 4 bytes. Code that always skipped a padding word would pass the first case and fail the second.

The desktop test samples (100, 75), the middle of a red window that covers 120 x 90 pixels from (40, 30). Suppose the picture came out shifted by 20 pixels to the right and down. The sample would then show what belongs at (80, 55), which is still inside the window, so the present lines see about 200, 40, 40 and pass. With a sample at (56, 40) the same fault shows what belongs at (36, 20), outside the window, so the check normally fails.

I therefore sample near all four corners of the red window as well as in its middle. I also add a green window that touches it at the lower right corner, starting at (160, 120). With the red corners and the green point at (168, 136), a shift of 20 pixels in either diagonal direction moves some sample onto the wrong area. I do not sample the screen outside the two windows, because its colour is not under the test's control.

JPEG loss limits where I may sample. A block that contains an edge shows ringing, and colour may be stored at half resolution, which makes the relevant unit 16 x 16 pixels. Every new sample lies in a 16 x 16 area that one colour fills completely. For example, (150, 104) lies in the area from 144 to 159 across and from 96 to 111 down, all red. That lets the existing margin of 12 stand, and I move the comparison into one helper that also checks the size of the pixel buffer before indexing it.

The writer itself deserves a test without the screen in front of it. I build a 50 x 38 picture of four colours, store its lowest row first as the header asks, and read it back. A packed row has 150 bytes. If the writer assumed rows padded to 4 bytes, it would step 152 bytes, and each further row would start 2 bytes too late, mixing channels and soon places. If it took the buffer as top row first, the upper samples at y = 8 would show the lower colours.

The size 50 x 38 is also no multiple of 8 or 16 in either direction, so the last blocks are only partly filled. I check the decoded width and height, but I do not sample inside the partial blocks, since how they are filled up is the encoder's own choice. Running the same picture at qualities 50, 75 and 95 into the same path also confirms that a new picture replaces the one before it. I leave out any claim about file sizes at different qualities.

On the failure side, the message box needs a timer to close it, and the text has to be captured before the box goes away. I wrap this in a helper that runs a call and returns the text of its box. `SaveDesktop` to a missing folder then gets the same treatment as `WriteRgbJpeg`: it must return false, and the box must name `desktop.jpg` in the same wording. The header says that a file that cannot be created is reported this way, and `SaveDesktop` probably reaches the message through `WriteRgbJpeg`.

The null buffer is tried today only with a path that could not be written anyway, so it says nothing about whether an empty file might be left behind. I repeat it with a writable path from which an older file is deleted first, and expect that no file exists afterwards. The following write of the 8 x 8 grey pixels then has to return 1, and the decoded height is compared along with the width. No existing expectation is loosened: the byte comparison of the 16-bit rows becomes a comparison of two vectors, which still covers both length and content.

@@ -1,12 +1,14 @@
 // The skin configuration and our skin library under Wine: skins found and loaded, the setting's
 // fall-back, the readers of skin.ini, the skin's bitmaps by name and after a change, the skin
 // menu; and the screenshot writer: the desktop as a JPEG read back by the engine's decoder, the
-// 16-bit fetch, and a file that cannot be made.
+// 32-bit and 16-bit fetch and the depths it refuses, the place and the colours of a picture that
+// goes through the writer, and files that cannot be made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -532,6 +534,69 @@
     return DefaultPictureDecoder()->Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), ".jpg", out);
 }
 
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks one pixel of a decoded picture, counted from its upper left corner. JPEG is lossy, so
+// each part of the colour is compared with a margin of 12 rather than exactly.
+void ExpectColour(const DecodedPicture& p, uint32_t x, uint32_t y, COLORREF want)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    ASSERT_LT(x, p.width);
+    ASSERT_LT(y, p.height);
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * 4);
+    const uint8_t* px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
+    EXPECT_NEAR(px[0], GetRValue(want), 12);
+    EXPECT_NEAR(px[1], GetGValue(want), 12);
+    EXPECT_NEAR(px[2], GetBValue(want), 12);
+}
+
+// A bitmap of 16 or 32 bits per pixel filled with the given rows, which lie as in memory: the
+// bottom row first, each padded to 4 bytes. m_bitmap is null when it could not be made.
+class TestDib {
+public:
+    TestDib(int width, int height, WORD depth, const void* rows, size_t size)
+    {
+        // BITMAPINFO itself has room for one colour entry, and the masks need three.
+        struct {
+            BITMAPINFOHEADER header;
+            DWORD masks[3];
+        } info = {};
+        info.header.biSize = sizeof info.header;
+        info.header.biWidth = width;
+        info.header.biHeight = height;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = depth;
+        // The masks for 5 bits of red, 6 of green and 5 of blue. They count with BI_BITFIELDS
+        // only; 32-bit pixels have their fixed layout without them.
+        info.header.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
+        info.masks[0] = 0xF800, info.masks[1] = 0x07E0, info.masks[2] = 0x001F;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_bitmap) memcpy(bits, rows, size);
+    }
+    ~TestDib()
+    {
+        if (m_bitmap) DeleteObject(m_bitmap);
+    }
+    TestDib(const TestDib&) = delete;
+    TestDib& operator=(const TestDib&) = delete;
+
+    HBITMAP m_bitmap = nullptr;
+};
+
+// Fetches the bitmap's pixels with a screen context that is released only after the call, so a
+// false result never comes from a dead context.
+bool Fetch(HBITMAP bitmap, int width, int height, int depth, std::vector<BYTE>* rgb)
+{
+    HDC dc = GetDC(nullptr);
+    bool ok = JpegFile::BitmapToRgb(dc, bitmap, width, height, depth, rgb);
+    ReleaseDC(nullptr, dc);
+    return ok;
+}
+
 class ColourWindow : public CWnd {
 public:
     COLORREF colour = RGB(200, 40, 40);
@@ -559,6 +624,12 @@
     // A popup without a border is all client area, so the colour covers the full 120 x 90 from
     // (40, 30). Topmost keeps other ordinary windows from hiding it in the desktop picture.
     ASSERT_TRUE(red.CreateEx(WS_EX_TOPMOST, nullptr, "shot", WS_POPUP | WS_VISIBLE, 40, 30, 120, 90, nullptr, nullptr));
+    // A second window touches the first one's lower right corner, so a shifted picture shows the
+    // wrong colour at one of the points below.
+    ColourWindow green;
+    green.colour = RGB(40, 160, 60);
+    ASSERT_TRUE(
+        green.CreateEx(WS_EX_TOPMOST, nullptr, "shot", WS_POPUP | WS_VISIBLE, 160, 120, 120, 90, nullptr, nullptr));
     Pump(300);
     std::string path = TempFolder("fwshot") + "desktop.jpg";
     DeleteFileA(path.c_str());
@@ -567,46 +638,110 @@
     ASSERT_TRUE(DecodeFile(path, &p));
     EXPECT_EQ(p.width, static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)));
     EXPECT_EQ(p.height, static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
-    // The window's middle, with the first scan line at the top of the screen.
-    const uint8_t* px = &p.pixels[(static_cast<size_t>(75) * p.width + 100) * 4];
-    // JPEG is lossy, so the colour is compared with a margin of 12 rather than exactly.
-    EXPECT_NEAR(px[0], 200, 12);
-    EXPECT_NEAR(px[1], 40, 12);
-    EXPECT_NEAR(px[2], 40, 12);
+    // The red window's middle, with the first scan line at the top of the screen, then a point near
+    // each of its corners. Every point lies in a 16 x 16 block of one colour, where no edge blurs.
+    ExpectColour(p, 100, 75, red.colour);
+    ExpectColour(p, 56, 40, red.colour);
+    ExpectColour(p, 150, 40, red.colour);
+    ExpectColour(p, 56, 104, red.colour);
+    ExpectColour(p, 150, 104, red.colour);
+    // The green window's upper left corner and its middle.
+    ExpectColour(p, 168, 136, green.colour);
+    ExpectColour(p, 220, 165, green.colour);
+    green.DestroyWindow();
     red.DestroyWindow();
 }
 
 TEST(FwScreenshot, SixteenBitRowsWithTheirStride)
 {
     // Three pixels a row (6 bytes, padded to 8): red, green, blue over white, white, black.
-    BITMAPINFO* info = static_cast<BITMAPINFO*>(calloc(1, sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD)));
-    info->bmiHeader.biSize = sizeof info->bmiHeader;
-    info->bmiHeader.biWidth = 3;
-    info->bmiHeader.biHeight = 2;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 16;
-    info->bmiHeader.biCompression = BI_BITFIELDS;
-    DWORD* masks = reinterpret_cast<DWORD*>(info->bmiColors);
-    // The masks for 5 bits of red, 6 of green and 5 of blue.
-    masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
     const uint16_t rows[8] = {0xFFFF, 0xFFFF, 0x0000, 0, 0xF800, 0x07E0, 0x001F, 0};  // bottom row first
-    memcpy(bits, rows, sizeof rows);
-    HDC dc = GetDC(nullptr);
+    TestDib dib(3, 2, 16, rows, sizeof rows);
+    ASSERT_NE(dib.m_bitmap, nullptr);
     std::vector<BYTE> rgb;
-    ASSERT_TRUE(JpegFile::BitmapToRgb(dc, dib, 3, 2, 16, &rgb));
-    ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(Fetch(dib.m_bitmap, 3, 2, 16, &rgb));
     // The result is 2 x 3 x 3 = 18 bytes in red, green, blue order. The padding is gone, but the
     // rows stay bottom first: white, white, black, then red, green, blue. Full 5-bit and 6-bit
     // values widen to 255.
-    const BYTE want[18] = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    ASSERT_EQ(rgb.size(), sizeof want);
-    EXPECT_EQ(0, memcmp(rgb.data(), want, sizeof want));
-    EXPECT_FALSE(JpegFile::BitmapToRgb(dc, dib, 3, 2, 8, &rgb));
-    DeleteObject(dib);
-    free(info);
+    const std::vector<BYTE> want = {255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    EXPECT_EQ(rgb, want);
+    EXPECT_FALSE(Fetch(dib.m_bitmap, 3, 2, 8, &rgb));
+
+    // Two pixels a row fill 4 bytes exactly, so here there is no padding to skip: green, red at the
+    // bottom and blue, black above.
+    const uint16_t evenRows[4] = {0x07E0, 0xF800, 0x001F, 0x0000};
+    TestDib even(2, 2, 16, evenRows, sizeof evenRows);
+    ASSERT_NE(even.m_bitmap, nullptr);
+    std::vector<BYTE> evenRgb;
+    ASSERT_TRUE(Fetch(even.m_bitmap, 2, 2, 16, &evenRgb));
+    const std::vector<BYTE> evenWant = {0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0};
+    EXPECT_EQ(evenRgb, evenWant);
+}
+
+TEST(FwScreenshot, ThirtyTwoBitPixelsKeepTheirExactColours)
+{
+    // As a number a pixel is 0xXXRRGGBB. The top byte is no part of the colour, so the one that is
+    // set in the first pixel must not show in the result.
+    const uint32_t rows[6] = {0xFF0A141E, 0x00C82828, 0x0001FE80, 0x00FFFFFF, 0x00000000, 0x00102030};
+    TestDib dib(3, 2, 32, rows, sizeof rows);
+    ASSERT_NE(dib.m_bitmap, nullptr);
+    std::vector<BYTE> rgb;
+    ASSERT_TRUE(Fetch(dib.m_bitmap, 3, 2, 32, &rgb));
+    // Nothing is rounded at this depth, so the comparison is exact; the rows stay bottom first.
+    const std::vector<BYTE> want = {10, 20, 30, 200, 40, 40, 1, 254, 128, 255, 255, 255, 0, 0, 0, 16, 32, 48};
+    EXPECT_EQ(rgb, want);
+}
+
+TEST(FwScreenshot, OtherDepthsAndAMissingBitmapAreRefused)
+{
+    const uint32_t rows[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+    TestDib dib(2, 2, 32, rows, sizeof rows);
+    ASSERT_NE(dib.m_bitmap, nullptr);
+    std::vector<BYTE> rgb;
+    for (int depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_FALSE(Fetch(dib.m_bitmap, 2, 2, depth, &rgb));
+    }
+    // The same bitmap is fetched at 32 bits, so it was the depth that made the calls above fail.
+    EXPECT_TRUE(Fetch(dib.m_bitmap, 2, 2, 32, &rgb));
+    EXPECT_EQ(rgb.size(), 12u);
+    // A depth that is taken, but nothing to fetch from.
+    EXPECT_FALSE(Fetch(nullptr, 2, 2, 32, &rgb));
+}
+
+TEST(FwScreenshot, TheWriterKeepsThePlaceAndTheColoursOfAPicture)
+{
+    // Neither side is a multiple of 8, the size of a JPEG block, and a packed row of 150 bytes is
+    // no multiple of 4, so a writer that expected padded rows would shear the picture.
+    const int width = 50, height = 38;
+    const COLORREF upperLeft = RGB(200, 40, 40), upperRight = RGB(40, 160, 60);
+    const COLORREF lowerLeft = RGB(50, 70, 190), lowerRight = RGB(220, 210, 90);
+    std::vector<BYTE> rgb;
+    for (int row = 0; row < height; ++row) {
+        // The buffer begins with the picture's lowest row.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = y < 16 ? (x < 32 ? upperLeft : upperRight) : (x < 32 ? lowerLeft : lowerRight);
+            rgb.push_back(GetRValue(c)), rgb.push_back(GetGValue(c)), rgb.push_back(GetBValue(c));
+        }
+    }
+    std::string path = TempFolder("fwshot") + "areas.jpg";
+    DeleteFileA(path.c_str());
+    // Each round writes over the file of the one before.
+    for (int quality : {50, 75, 95}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        ASSERT_EQ(JpegFile::WriteRgbJpeg(path, rgb.data(), width, height, quality), 1);
+        DecodedPicture p;
+        ASSERT_TRUE(DecodeFile(path, &p));
+        ASSERT_EQ(p.width, 50u);
+        ASSERT_EQ(p.height, 38u);
+        // The areas meet at multiples of 16, and each point lies in a full 16 x 16 block of its
+        // area, so neither an edge nor the filling of the last blocks touches it.
+        ExpectColour(p, 16, 8, upperLeft);
+        ExpectColour(p, 40, 8, upperRight);
+        ExpectColour(p, 16, 24, lowerLeft);
+        ExpectColour(p, 40, 24, lowerRight);
+    }
 }
 
 namespace {
@@ -627,6 +762,18 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Makes a call that should show the message box, closes the box and returns its text; an empty text
+// means that no box was seen.
+template <typename Call>
+std::string BoxTextOf(Call call)
+{
+    g_boxText.clear();
+    UINT_PTR t = SetTimer(nullptr, 0, 50, &CloseBox);
+    call();
+    KillTimer(nullptr, t);
+    return g_boxText;
+}
+
 }  // namespace
 
 TEST(FwScreenshot, AFileThatCannotBeMadeIsReportedAndTheProgramGoesOn)
@@ -636,16 +783,28 @@
     // must return 0 silently.
     EXPECT_EQ(JpegFile::WriteRgbJpeg("C:\\no\\such\\folder\\x.jpg", nullptr, 8, 8, 75), 0);  // null: nothing
     ASSERT_TRUE(g_app.ParseCommandLineText("7|srv|12|0|5|1001|3|2|0|0|截图"));
-    g_boxText.clear();
-    UINT_PTR t = SetTimer(nullptr, 0, 50, &CloseBox);
-    EXPECT_EQ(JpegFile::WriteRgbJpeg("C:\\no\\such\\folder\\x.jpg", rgb.data(), 8, 8, 75), 0);
-    KillTimer(nullptr, t);
-    EXPECT_EQ(g_boxText, "JpegFile :\nCan't open C:\\no\\such\\folder\\x.jpg\n");
+    // Both results start with the value of a success, so a call that never ran is noticed.
+    int written = 1;
+    std::string text =
+        BoxTextOf([&] { written = JpegFile::WriteRgbJpeg("C:\\no\\such\\folder\\x.jpg", rgb.data(), 8, 8, 75); });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(text, "JpegFile :\nCan't open C:\\no\\such\\folder\\x.jpg\n");
+    // A picture of the whole screen is reported in the same way.
+    bool saved = true;
+    text = BoxTextOf([&] { saved = JpegFile::SaveDesktop("C:\\no\\such\\folder\\desktop.jpg", 75); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(text, "JpegFile :\nCan't open C:\\no\\such\\folder\\desktop.jpg\n");
+
     std::string path = TempFolder("fwshot") + "small.jpg";
+    // Null pixels with a path that could be written: not even an empty file is left behind.
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(JpegFile::WriteRgbJpeg(path, nullptr, 8, 8, 75), 0);
+    EXPECT_FALSE(FileExists(path));
     // The same 8 x 8 grey pixels now go to a folder that exists, which shows that the failed call
     // did not stop later writes.
     EXPECT_EQ(JpegFile::WriteRgbJpeg(path, rgb.data(), 8, 8, 75), 1);
     DecodedPicture p;
     ASSERT_TRUE(DecodeFile(path, &p));
     EXPECT_EQ(p.width, 8u);
-}
+    EXPECT_EQ(p.height, 8u);
+}
